When the function passed to ChangeCustomer throws part way, the fields it had already set stay in CLIENT's buffer, and the next unlock or close of the card can write that half-made change to the table. It should leave the customer's fields with the values they had before, and the original error should still reach the caller.

AwayFromCustomer has a related gap. If writing the customer fails before the move, CLIENT is left scrambled with its hold lifted while the card is still up. The customer should be back in clear, and held as it was.

ChangeCustomer opens a store::AtomicSave, builds a CustomerChange and calls change(c) directly on CLIENT's record buffer. Nothing around that call deals with a failure. If the function throws after its first FieldPut, the exception leaves ChangeCustomer, the save ends without its Commit, and the buffer still holds whatever was put before the throw.

The save cannot help here, because it covers writes and no write of this change has happened yet. The half-made change exists only in memory. The journal therefore has nothing to undo for it, yet the buffer counts as changed. CloseInClear scrambles whichever customer CLIENT stands on and unlocks, and unlocking writes the buffer back. A customer who is not in clear is in the same position: any later move or unlock writes the buffer.

Take a customer whose CLISOLDE is 100.00, and a change that first takes out 30.00 and then throws before putting back the new amount. Under the present lines the buffer holds 70.00 when the exception leaves, and closing the card writes 70.00 although the order was never changed. With the new lines the buffer holds 100.00 again before ChangeCustomer is left, so the close writes 100.00. This is a realistic path: the order screens adjust the balance inside such a change, and the toolkit's lock waits throw WaitAbandoned when the user gives up.

I considered reading the record again from the file after a failure. That would also discard anything the card had put in the buffer before ChangeCustomer was called, and on a held buffer RLock throws instead of reading. Keeping the field values from just before the call avoids both problems. FieldGet and FieldPut are enough for this, so the work area needs no new operation. A small class, FieldsBefore, takes the values in its constructor and offers PutBack.

PutBack writes only the fields whose value differs from the one kept. Apart from saving work, this matters for fields the change never touched: a blank numeric field probably reads as zero, and putting that zero back would alter bytes for no reason. A blank numeric field that the change did set may come back as a written zero, which has the same value to every reader that goes through FieldGet.

Memo fields need one precaution. FieldGet throws StoreError when the memo file is damaged, and taking the values up front would make ChangeCustomer refuse a change that never looks at the memo. Read therefore gives no value for a field it cannot read, and PutBack passes over that field. A change which succeeds today on such a table still succeeds. The price is one read of each field per change, memo text included, which is small beside a commit of the record and its indexes.

There are two states in which putting values back would be wrong. If CLIENT no longer stands on the same record, the values belong to another customer. If the buffer was in clear at the start and is scrambled now, or the other way round, mixing the two forms would ruin the record. PutBack compares RecNo() and ClearInBuffer with what they were at the start and does nothing when either differs. The CLISCRAMBL flag itself is therefore never changed by it.

For the failure path I use ScopeExit, as the rest of the function already does. It runs its action during unwinding and swallows an error of that action, so the caller still receives the exception the change threw, whether that is WaitAbandoned or StoreError. A catch block calling PutBack could replace it with a less useful one. The whole flag is set after change(c) returns, so on success the action does nothing. The inner braces end the guard before the buffer is scrambled for writing, so it covers the change alone. A failure of the write itself is a different matter, because by then the journal may have recorded it.

AwayFromCustomer has its weakness in the order of its steps. It scrambles, lifts the hold and calls client.Commit(), and only then builds the ScopeExit called back. If Commit throws, nothing unscrambles the buffer or restores the hold. A card that is still up is then working on scrambled fields. A customer named DUPONT in the buffer would stay in its scrambled form after the failure, where with the new order it reads DUPONT again.

Moving the commit below the guard is not sufficient alone, because back starts with client.Goto(customer). Goto writes a changed buffer first, so after a failed commit it would probably fail in the same way, the error would be swallowed, and UNSCRAM_CLI would never run. The left flag solves this: the guard moves CLIENT only once away has been started. Before that point CLIENT still stands on the customer and needs no move. On the normal path the flag is true, so Goto runs as it does today, even when away happens to end on the same record.

Callers see no difference when everything succeeds: the order of scrambling, committing, moving and unscrambling is the same, and no signature changes. The comment at the top of the file describes how a change is written, so it should also say what a failure leaves behind.

A test should put two fields inside ChangeCustomer, for instance CLISTATUS and CLISOLDE, then throw. It should check that the same exception arrives, that both fields read as before, and that the table still holds the earlier values after CloseInClear. The same check on a customer who is not in clear covers the other branch. For AwayFromCustomer, a commit made to fail should leave InClear true, CLINOM readable, and the away function never called.

@@ -6,10 +6,14 @@
 // move, a commit or an unlock that some routine makes meanwhile fails loudly
 // instead of carrying the name, street and telephone to the table and its
 // indexes. A change is written by ChangeCustomer alone: scramble, write,
-// unscramble, the hold lifted only while the buffer is scrambled.
+// unscramble, the hold lifted only while the buffer is scrambled. A change
+// that fails part way is taken out of the buffer again, so that the card's
+// close does not write the half that was made. A write that fails leaves
+// the buffer in clear again, and held if it was.
 
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "platform/common/scope_exit.h"
 #include "platform/store/journal.h"
@@ -67,6 +71,45 @@
   return flag >= 0 && !client.Eof() && !client.FieldGet(flag).logical();
 }
 
+// The fields of the customer in the buffer as they stand before a change,
+// to be put back should the change fail part way.
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(store::WorkArea& client)
+      : client_(client), customer_(client.RecNo()), clear_(ClearInBuffer(client)) {
+    const int count = client.FieldCount();
+    fields_.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos) fields_.push_back(Read(pos));
+  }
+
+  // Puts back the fields that differ by now. Nothing is put when CLIENT
+  // stands on another record, or when the buffer went from clear to
+  // scrambled or back: the values kept do not belong in it then.
+  void PutBack() const {
+    if (client_.RecNo() != customer_ || ClearInBuffer(client_) != clear_) return;
+    for (int pos = 0; pos < int(fields_.size()); ++pos) {
+      const std::optional<Value>& before = fields_[size_t(pos)];
+      if (before && Read(pos) != before) client_.FieldPut(pos, *before);
+    }
+  }
+
+ private:
+  // The value of field `pos`, none when it cannot be read: a damaged memo
+  // file is no reason to refuse a change of the other fields.
+  std::optional<Value> Read(int pos) const {
+    try {
+      return client_.FieldGet(pos);
+    } catch (const store::StoreError&) {
+      return std::nullopt;
+    }
+  }
+
+  store::WorkArea& client_;
+  int64_t customer_;
+  bool clear_;
+  std::vector<std::optional<Value>> fields_;  // by field position
+};
+
 }  // namespace
 
 void ChangeCustomer(Session& s, const std::function<void(CustomerChange&)>& change) {
@@ -77,7 +120,17 @@
   // that save.
   store::AtomicSave save(s.ws);
   CustomerChange c(s, client);
-  change(c);
+  {
+    // The journal undoes what was written; what a failed change only put in
+    // the buffer is taken out here, before a later unlock can write it.
+    const FieldsBefore before(client);
+    bool whole = false;
+    const ScopeExit put_back([&before, &whole] {
+      if (!whole) before.PutBack();
+    });
+    change(c);
+    whole = true;
+  }
   if (!ClearInBuffer(client)) {
     client.Commit();
     save.Commit();
@@ -102,14 +155,18 @@
   if (clear) {
     SCRAM_CLI(s, s.pub.SEED);
     client.Hold(false);
-    client.Commit();
   }
-  const ScopeExit back([&s, &client, customer, clear, held] {
-    client.Goto(customer);
+  bool left = false;  // whether `away` was started
+  const ScopeExit back([&s, &client, &left, customer, clear, held] {
+    // Until then CLIENT stands on the customer, and a move would only try
+    // again the write that has just failed.
+    if (left) client.Goto(customer);
     if (!clear) return;
     UNSCRAM_CLI(s, s.pub.SEED);
     client.Hold(held);
   });
+  if (clear) client.Commit();
+  left = true;
   away();
 }
 
